The nine stored-version rows of the AppDelegate migration test run inside one test. A failing row cannot be run alone, a crash takes the later rows with it, and each row rebuilds by hand the clean state that the fixture already provides. Make every row a separately named, separately runnable test with its own directory, keeping all present checks; the old single test name may go. Also check, for every row, that launching again after the first launch leaves the pawn, the progress file and the remaining-actions count alone, since a repeated migration would corrupt a player's progress.

MigrationFollowsTheStoredVersion holds a table of nine installations and walks through it in a for loop. Each row plants a stored version, a first-run flag, a pawn position and a progress file, launches the delegate and checks the result. The checks themselves are good. What bothers me is that googletest sees one test where there are really nine, told apart only by a SCOPED_TRACE text.

That has practical costs. I cannot filter for the row with pawn 16 alone, so debugging it means stepping through the rows before it. If one launch crashes, the rows after it do not run at all, and the report does not say whether they would have passed. One red result may stand for one broken row or for nine.

The loop also does the fixture's work a second time. At the top of each row it deletes settings.xml and reloads the store, because the settings object outlives the row. At the bottom it drops the delegate, resets the director and fixes the clock again. Anything this list forgets leaks into the next row: the trace, for instance, is not cleared between rows. SetUp and TearDown exist for exactly this, and they run once per test.

There is a gap in coverage as well. Every row stops after a single launch. The loop checks that LAST_VERSION_INSTALLED reads 1.4.0 afterwards, which should prevent another migration, but no row actually starts the game again on the data it has just migrated. That matters because the migration is not something that can safely run twice: it moves the pawn and overwrites the found flag of 16.

I make the rows parameters of a value-parameterized test. MigrationCase and its table move to namespace scope, and AppDelegateMigrationTest derives from AppDelegateTest and from testing::WithParamInterface. The struct has to leave the test body because the base clause needs the type. The alternative is to keep the loop and add a second launch to its body, but that leaves the rows tied together and makes the manual reset longer.

The new fixture overrides SetUp, calls AppDelegateTest::SetUp() first and then plants the row. The order matters: the base points the files at an empty directory and reloads the settings, so an absent version or first-run flag really is absent. That is why deleting settings.xml by hand is no longer needed. The existing checks move as they stand into expectOutcome(), which reads the row through GetParam().

One trap comes with parameterized tests. The fixture builds its directory from current_test_info()->name(), and for these tests googletest puts a slash between the test's name and the parameter's name. With the present expression, FollowsTheStoredVersion/Version129Pawn16 would become a directory inside another one. Removing dir_ would then delete only the inner directory and leave the outer one in the temporary folder. I replace each slash with a dash before building the path, which changes nothing for names without a slash.

The parameter names have to change too. Googletest accepts only letters, digits and underscores there, so a text such as "1.2.9, pawn 16" cannot serve. I use the number that getVersionNumber() gives for a version, so 1.2.9 appears as 129 and 1.0 as 100. The names must also be unique, which they are. A small PrintTo() makes googletest show that name instead of the raw bytes of the struct, which would include pointer values that can differ between runs.

The second test, LeavesNothingForTheNextLaunch, launches, ends the run and launches again. Before the second launch it sets ACTIONS_GAME_LEFT_TOTAL to 7, because the first launch leaves 16 there and a refill to 16 would otherwise go unnoticed. It also flushes and reloads the settings, so the second launch works from what is on disk and not from what happens to remain in memory.

Ending a run goes into a helper, quit(), in the base fixture. It keeps the order the loop used: the delegate first, then the director it was launched on, then the clock. The fixed clock is needed because Director::reset() makes a fresh director, which otherwise runs on the real time. The loop has been launching repeatedly in this same way, so a second launch inside one test is nothing new for the singletons.

Take the row with version 1.2.9, pawn 16 and 17 found. Today the loop launches once, expects the pawn at 15 and 16 still found, and moves on. With the new tests, the first one expects the same 15 and the same flag. The second one launches again and expects the pawn still at 15, the progress text identical to what the first launch left, and the count still at 7. If the second launch migrated again, the refilled count or a moved pawn would give it away.

The row without a stored version behaves similarly: pawn 5 becomes 100 at the first launch and must still be 100 after the second. For this row the pawn alone proves little, since another migration would probably set 100 again. This is why the test also looks at the count and at the whole progress text. The first-run row keeps its pawn at 5 through both launches.

The launch() helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. In the loop, a failed launch was therefore followed by a whole series of misleading failures. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a launch that returns false ends the test right there. The plain calls elsewhere can stay as they are, since this work concerns the migration rows.

People who filter by name will notice the change. The tests now belong to the suite Versions/AppDelegateMigrationTest, so a filter such as AppDelegateTest.* no longer selects them, and any script that names the old test has to be checked. Nine rows become eighteen tests, and each row is launched three times in total instead of once. I accept that cost, because a failure now names its row and whether the first launch or the repeated one went wrong.

@@ -13,6 +13,7 @@
 
 #include "support/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +65,11 @@
     // look in the directory of an earlier test. The directory carries the test's name and is
     // removed first, so leftovers of an aborted run cannot leak in.
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("ossavale-launch-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameterized test is called "Test/Row"; the slash would make a directory in a directory,
+        // of which TearDown would remove only the inner one.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = std::filesystem::temp_directory_path() / ("ossavale-launch-" + name);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "data");
         std::filesystem::create_directories(dir_ / "assets");
@@ -101,6 +105,13 @@
         delegate_ = std::make_unique<AppDelegate>();
         ASSERT_TRUE(delegate_->applicationDidFinishLaunching());
     }
+    // Ends the run so that launch() can be called again. The delegate goes before the director it
+    // was launched on, and the fresh director gets the same fixed clock.
+    void quit() {
+        delegate_.reset();
+        Director::reset();
+        Director::getInstance()->setWallClockStart(kClock);
+    }
     // Adding 0.5 before the cast rounds to the nearest whole frame: 0.45 s gives 27 frames, 0.1 s
     // gives 6 and 1/60 s gives exactly 1. Plain truncation could lose a frame to floating-point
     // error.
@@ -125,39 +136,43 @@
     std::unique_ptr<AppDelegate> delegate_;
 };
 
-TEST_F(AppDelegateTest, MigrationFollowsTheStoredVersion) {
-    struct Case {
-        const char* name;
-        const char* stored;  // null: never stored
-        bool firstRun;
-        int pawn;
-        bool found17;
-        int expectedPawn;
-        bool expectedFound16;
-    };
-    // In each migrating row the flag of 16 ends up with the value 17 had. From 1.2.9 the pawn
-    // moves down by one for 3 (to 2) and 16 (to 15), while 2 and 17 stay put. From 1.0, a missing
-    // version or text without digits, it becomes 100 whatever it was. The 1.3.0 row and the first
-    // run keep both values, which pins the boundary between 1.2.9 and 1.3.0.
-    const Case cases[] = {
-        {"never stored a version", nullptr, false, 5, false, 100, false},
-        {"1.0", "1.0", false, 8, true, 100, true},
-        {"1.2.9, pawn 3, 17 not found", "1.2.9", false, 3, false, 2, false},
-        {"1.2.9, pawn 16", "1.2.9", false, 16, true, 15, true},
-        {"1.2.9, pawn 17", "1.2.9", false, 17, false, 17, false},
-        {"1.2.9, pawn 2", "1.2.9", false, 2, false, 2, false},
-        {"1.3.0 changes nothing", "1.3.0", false, 5, false, 5, true},
-        {"first run: no migration", nullptr, true, 5, false, 5, true},
-        {"a stored text without digits", "beta", false, 9, true, 100, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+struct MigrationCase {
+    const char* name;    // part of the test's name: letters and digits only
+    const char* stored;  // null: never stored
+    bool firstRun;
+    int pawn;
+    bool found17;
+    int expectedPawn;
+    bool expectedFound16;
+};
+
+// In each migrating row the flag of 16 ends up with the value 17 had. From 1.2.9 the pawn
+// moves down by one for 3 (to 2) and 16 (to 15), while 2 and 17 stay put. From 1.0, a missing
+// version or text without digits, it becomes 100 whatever it was. The 1.3.0 row and the first
+// run keep both values, which pins the boundary between 1.2.9 and 1.3.0.
+const MigrationCase kMigrationCases[] = {
+    {"NeverStored", nullptr, false, 5, false, 100, false},
+    {"Version100", "1.0", false, 8, true, 100, true},
+    {"Version129Pawn3", "1.2.9", false, 3, false, 2, false},
+    {"Version129Pawn16", "1.2.9", false, 16, true, 15, true},
+    {"Version129Pawn17", "1.2.9", false, 17, false, 17, false},
+    {"Version129Pawn2", "1.2.9", false, 2, false, 2, false},
+    {"Version130ChangesNothing", "1.3.0", false, 5, false, 5, true},
+    {"FirstRunChangesNothing", nullptr, true, 5, false, 5, true},
+    {"TextWithoutDigits", "beta", false, 9, true, 100, true},
+};
+
+// Shows a row by its name; googletest would otherwise print its bytes, pointers included.
+void PrintTo(const MigrationCase& c, std::ostream* out) { *out << c.name; }
+
+class AppDelegateMigrationTest : public AppDelegateTest, public testing::WithParamInterface<MigrationCase> {
+protected:
+    // Plants the row in the empty directory and settings that the base has just made, so a version
+    // or first-run flag that is not set here is really absent.
+    void SetUp() override {
+        AppDelegateTest::SetUp();
+        const MigrationCase& c = GetParam();
         Settings& settings = Settings::getInstance();
-        // The settings object outlives a row, so the file is deleted and reloaded. Without this
-        // the rows that rely on an absent version or first-run flag would see what the previous
-        // launch stored.
-        std::filesystem::remove(dir_ / "data" / "settings.xml");
-        settings.reloadFromDisk();
         if (c.stored) settings.setString("LAST_VERSION_INSTALLED", c.stored);
         if (!c.firstRun) settings.setBool("UDEF_FIRSTRUN", false);
         settings.setInt("POS_PEDINA", c.pawn);
@@ -165,8 +180,10 @@
         // 16 always starts as found, so an expected false can only come from the migration
         // overwriting it.
         std::ofstream(dir_ / "data" / GameManager::PROGRESS_FILE) << progress(true, c.found17);
-
-        launch();
+    }
+    void expectOutcome() {
+        const MigrationCase& c = GetParam();
+        Settings& settings = Settings::getInstance();
         EXPECT_EQ(settings.getInt("POS_PEDINA", 0), c.expectedPawn);
         EXPECT_EQ(GameManager::sharedInstance()->getDinoFounded(16), c.expectedFound16);
         EXPECT_FALSE(GameManager::sharedInstance()->getDinoFounded(18)) << "merged in, not found";
@@ -181,13 +198,32 @@
         EXPECT_EQ(settings.getInt("MINUTES_NEXT_POPUP_PROMO"), 29453760 + 4320);
         EXPECT_EQ(settings.getInt("ACTIONS_GAME_LEFT_TOTAL"), 16);
         EXPECT_FALSE(settings.getBool("ARCHMAP_EXIST", true));
-        // The delegate goes before the director it was launched on, and the clock is set again so
-        // that the minute values above hold for the next row too.
-        delegate_.reset();
-        Director::reset();
-        Director::getInstance()->setWallClockStart(kClock);
-    }
-}
+    }
+};
+
+TEST_P(AppDelegateMigrationTest, FollowsTheStoredVersion) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectOutcome();
+}
+
+TEST_P(AppDelegateMigrationTest, LeavesNothingForTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::string migrated = readProgress();
+    Settings& settings = Settings::getInstance();
+    // Not the 16 the first launch leaves, so a refill by the second one would show.
+    settings.setInt("ACTIONS_GAME_LEFT_TOTAL", 7);
+    quit();
+    // The second launch reads what is on disk, as a new process would.
+    settings.flush();
+    settings.reloadFromDisk();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(settings.getInt("POS_PEDINA", 0), GetParam().expectedPawn);
+    EXPECT_EQ(readProgress(), migrated);
+    EXPECT_EQ(settings.getInt("ACTIONS_GAME_LEFT_TOTAL"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AppDelegateMigrationTest, testing::ValuesIn(kMigrationCases),
+                         [](const testing::TestParamInfo<MigrationCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AppDelegateTest, ASecondLaunchOfTheSameVersionSkipsTheMigrationAndTheMerge) {
     Settings& settings = Settings::getInstance();
